When libcrypto cannot be loaded, reading a key fails, yet the OpenSSL error calls report that no error is pending, so the failure looks unexplained to the code that asks for its cause. They should report an error whose reason text names libcrypto. Behaviour with the library loaded must not change.

Without the library, `PEM_read_bio_PrivateKey` returns `nullptr`, which a caller reads as a failure. The natural next step is to ask `ERR_peek_last_error` for the cause, but it answers 0, which in OpenSSL means that the queue is empty. `ERR_reason_error_string` then gives `nullptr` for any code. The two answers contradict each other: the key read failed, but nothing went wrong. The opening comment says that the reason is logged once, so a later failure has no explanation beside it.

I want `ERR_peek_last_error` to return a fixed nonzero code in that case, and `ERR_reason_error_string` to translate that code. I build the code with `ERR_PACK` from `ERR_LIB_USER`, the library number OpenSSL leaves to applications. Borrowing a PEM or EVP code would be misleading, because a caller that compares codes could take a missing library for a malformed key. `ERR_PACK` is a macro, so it needs nothing from the library that failed to load. The text says that libcrypto.so.3 could not be used rather than not found, because `ready()` is also false when the file opens but lacks a function.

Take a key read on a machine without the library. Today the peek gives 0 and the reason for 0 is `nullptr`. With the change the peek gives `kNotLoaded`, and its reason is "libcrypto.so.3 could not be used". Any other code, such as 0, still gets `nullptr` there. When the library is loaded, both calls forward exactly as they do now.

`ERR_clear_error` has no queue to empty in this state, so the fixed code remains after a clear. Tracking failures per thread would imitate the queue more closely, but the cause is permanent for the process, so I prefer the simple answer and state it in the comment. The opening comment also has to stop promising 0 from every call. A test should pin down the nonzero code, its text and the `nullptr` for code 0 with the library absent. I still have to check that the signing code asks for the reason only after a call has failed, which is probably so.

@@ -4,7 +4,8 @@
 // TLS brings it at the first request).
 //
 // Without the library no key can be read: each call answers as OpenSSL does when it fails (no
-// object, 0), and the reason is logged once.
+// object, 0; from ERR_peek_last_error, a code whose reason names the library), and the reason is
+// logged once.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -102,20 +103,25 @@
   return c ? c->pem_read_bio_private_key(bio, key, cb, u) : nullptr;
 }
 
+// The last error while the library is not loaded. ERR_LIB_USER is the library number OpenSSL
+// leaves to applications, so this equals none of OpenSSL's own codes.
+constexpr unsigned long kNotLoaded = ERR_PACK(ERR_LIB_USER, 0, 1);
+
 unsigned long ERR_peek_last_error() {
   const CryptoCalls* c = crypto();
-  // 0 means no error is queued, so callers see none without the library.
-  return c ? c->err_peek_last_error() : 0;
+  // 0 would mean no error is queued, though the calls fail for want of the library.
+  return c ? c->err_peek_last_error() : kNotLoaded;
 }
 
 void ERR_clear_error() {
-  // There is nothing to clear when the library never loaded.
+  // There is no queue to clear when the library never loaded: kNotLoaded stays the last error.
   if (const CryptoCalls* c = crypto()) c->err_clear_error();
 }
 
 const char* ERR_reason_error_string(unsigned long e) {
   const CryptoCalls* c = crypto();
-  return c ? c->err_reason_error_string(e) : nullptr;
+  if (c == nullptr) return e == kNotLoaded ? "libcrypto.so.3 could not be used" : nullptr;
+  return c->err_reason_error_string(e);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
